When an option change restarts a listening run, the lifecycle tests count the pipelines ever made but never ask whether the replaced ones stopped. A restart that left the old captures recording beside the new ones would pass. The restart with both sources off, the switch to the microphone alone and the final stop in the echo cancellation test have the same gap. I want these cases to pin down which sources are still being recorded. Stopping or pausing a run that is already listening should be covered too, including that its pipelines get the engine's time limit to finish.

The weak spot is clearest in the case that switches to explicit languages. It sets `automaticLanguages` to false, settles, and expects `h.pipelines.size()` to be 4. The comment there says why that number works: `pipelines` keeps every pipeline ever made, so a restart with two sources raises the count from two to four. The count therefore proves that two new pipelines were made, and says nothing about the two they replace.

That matters because a pipeline left running is a capture left open. If a restart made the new pair and forgot the old one, the user would have two recordings of the microphone and two of system audio. The engine ignores events from an earlier set of pipelines, so the transcript would probably look normal, and the open capture would go unnoticed. A lifecycle test is the right place to catch this.

The other places have the same shape. When both sources are turned off, the case checks the reported problem and the session ID, but not that the captures went off. When the run changes to the microphone alone, it checks that there is no canceller and that the microphone source is not wrapped, but not that system audio has stopped. After the last `stopListening` in the echo cancellation test, the check is that the canceller is released.

The harness already records what I need. `ScriptedPipeline` sets `running` in `start` and clears it in both `stop` and `stopNow`. It also sets `stoppedNow` only for the abrupt stop, and keeps the timeout passed to `stop` in `stopTimeout`. Since `EngineHarness` retains every pipeline, a test can look back at the ones that were replaced. No other file has to change for this.

I want one helper that answers which sources are being recorded now, so `runningSources` walks `h.pipelines` and collects the source of each one whose `running` flag is set. Asking `h.system()` or `h.microphone()` would not do, because those return the newest pipeline of a source. After a restart they point at the replacement, which is exactly the object that cannot reveal a leak.

The result should be a `std::multiset` and not a `std::set`. Two running microphone pipelines have to compare unequal to one, and a set would merge them and hide the fault. A vector would keep duplicates too, but it would tie each expectation to the order in which the engine launches its sources, which is not what these checks are about. `SpeechSource` is already a key of the harness's `startFailures` map, so it can be ordered. The file needs `<set>` for this.

Take the language restart with values. Suppose the engine made the new pair without stopping the old one. Under the present lines `h.pipelines.size()` is 4, the languages and the Listening status come from the new run, and the case passes. With the new check, `runningSources(h)` holds system audio twice and the microphone twice, which differs from `bothSources`, so the case fails. With a correct restart it holds each source once.

Knowing that a pipeline has stopped still leaves open how it stopped. `TranscriptionPipeline::stop` lets the recognisers finish what they heard for a limited time, while `stopNow` gives them no such chance. `SpeechEngine` publishes that limit as `stopTimeout`, 2.5 seconds. If a stop or a restart used the abrupt path, the last words could be lost although `running` would be false. A second helper, `allStoppedInOrder`, therefore requires that a pipeline is not running, that `stoppedNow` is false and that the recorded timeout equals the engine's constant. I compare with the constant so that a later change of the limit does not break the tests.

For the language restart I copy `h.pipelines` before the options are set. The copy shares the pipeline objects, so after `settle` it still refers to the two replaced ones and shows their final state. Copying the vector also avoids relying on positions in a list that has grown to four by then. The count of four stays, because it is what shows that new pipelines were made at all.

The option and echo checks start from runs that change their settings, so I also want a test of the two plain ways to end listening: stopping and pausing. For a stop, the run starts with both sources and receives one final line, which opens a session. After `stopListening` and `settle`, I expect Idle, no running source, an orderly stop for both pipelines, and no current session.

The pause case goes further, because a pause is meant to be resumed. The pipelines have to stop just as gently, but the session has to stay open; the recorder's interface says that pause and resume marks go into an open session, which fits. On resume, the total must be four, with each source running once and the session ID unchanged. That pins down that resuming makes new pipelines and does not continue the stopped ones.

Once the run has resumed, a late final from a pipeline of the time before the pause must not count. The engine documents its `generation_` counter for this purpose: events of another set are ignored. I read `currentLineCount`, send the late line through the old system audio pipeline, and expect the same count. I compare with the count just read and not with a literal number, because I have not checked whether pause marks are included in it, and the test should not depend on that.

The last case stops a run while it is paused. No pipeline is running at that point, so an engine that closed the session only as a consequence of pipelines stopping could forget it. The test expects Idle, no current session, still only two pipelines made, and a stored record with an end time. I assert the end time and leave the line texts alone, since pause marks may be stored among the lines, and their form belongs to other tests.

I considered holding the stops with `holdStops`, to check that new pipelines wait for the old ones to finish. That would fix an order of work inside the engine that still has to be checked against its implementation, and it is a separate question from whether a capture is left on. So I look only at settled states, where each outcome follows from what the engine promises. In the case with both sources off and in the two echo cancellation places, I compare only the running sources. The orderly stop is pinned down by the language restart and by the new test.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 using namespace ambrel;
 using ambrel::testing::EngineHarness;
@@ -47,6 +48,32 @@
 }
 
 using Problems = std::vector<RunProblem>;
+using Pipelines = std::vector<std::shared_ptr<ambrel::testing::ScriptedPipeline>>;
+// A multiset, so that two running pipelines of one source are told from one.
+using Sources = std::multiset<SpeechSource>;
+
+const Sources bothSources{SpeechSource::systemAudio, SpeechSource::microphone};
+
+// The source of each pipeline that is running now, among all the harness has kept: a replaced
+// pipeline that was never stopped shows up beside its successor.
+Sources runningSources(const EngineHarness& h) {
+    Sources sources;
+    for (const auto& pipeline : h.pipelines) {
+        if (pipeline->running) {
+            sources.insert(pipeline->source());
+        }
+    }
+    return sources;
+}
+
+// Whether each pipeline was given the engine's time limit to finish what it heard, rather than
+// being cut off.
+bool allStoppedInOrder(const Pipelines& pipelines) {
+    return std::all_of(pipelines.begin(), pipelines.end(), [](const auto& pipeline) {
+        return !pipeline->running && !pipeline->stoppedNow &&
+               pipeline->stopTimeout == SpeechEngine::stopTimeout;
+    });
+}
 
 // Silences every microphone frame it is given, so that a test sees where it ran.
 class SilencingCanceller : public EchoCanceller {
@@ -136,6 +163,72 @@
         // ended.
         h.system()->sendFinal("too late", t0);
         EXPECT_FALSE(h.status().currentSessionID);
+    }
+}
+
+TEST(SpeechEngineLifecycleTest, StoppingOrPausingWhileListeningStopsThePipelinesInOrder) {
+    {
+        SCOPED_TRACE("stop");
+        EngineHarness h;
+        h.make(withMicrophone());
+        h.start();
+        EXPECT_EQ(runningSources(h), bothSources);
+        h.system()->sendFinal("a line", t0);
+        ASSERT_TRUE(h.status().currentSessionID);
+        h.engine->stopListening();
+        h.settle();
+        EXPECT_TRUE(h.status().is<Status::Idle>());
+        EXPECT_EQ(runningSources(h), Sources{});
+        EXPECT_TRUE(allStoppedInOrder(h.pipelines));
+        EXPECT_FALSE(h.status().currentSessionID);
+    }
+    {
+        SCOPED_TRACE("pause and resume");
+        EngineHarness h;
+        h.make(withMicrophone());
+        h.start();
+        h.system()->sendFinal("before the pause", t0);
+        const auto session = h.status().currentSessionID;
+        ASSERT_TRUE(session);
+        const Pipelines paused = h.pipelines;
+        ASSERT_EQ(paused.size(), 2u);
+        h.engine->setPaused(true);
+        h.settle();
+        EXPECT_TRUE(h.status().is<Status::Paused>());
+        EXPECT_EQ(runningSources(h), Sources{});
+        EXPECT_TRUE(allStoppedInOrder(paused));
+        EXPECT_EQ(h.status().currentSessionID, session); // a pause keeps the session open
+
+        h.engine->setPaused(false);
+        h.settle();
+        EXPECT_TRUE(h.status().is<Status::Listening>());
+        EXPECT_EQ(h.pipelines.size(), 4u); // new pipelines, not the stopped ones again
+        EXPECT_EQ(runningSources(h), bothSources);
+        EXPECT_EQ(h.status().currentSessionID, session);
+        // A pipeline from before the pause no longer adds to the session.
+        const auto lines = h.status().currentLineCount;
+        paused.front()->sendFinal("too late", t0);
+        EXPECT_EQ(h.status().currentLineCount, lines);
+    }
+    {
+        SCOPED_TRACE("stop while paused");
+        EngineHarness h;
+        h.make(withMicrophone());
+        h.start();
+        h.system()->sendFinal("a line", t0);
+        const auto session = h.status().currentSessionID;
+        ASSERT_TRUE(session);
+        h.engine->setPaused(true);
+        h.settle();
+        // No pipeline is left to stop, yet the session still has to be closed.
+        h.engine->stopListening();
+        h.settle();
+        EXPECT_TRUE(h.status().is<Status::Idle>());
+        EXPECT_FALSE(h.status().currentSessionID);
+        EXPECT_EQ(h.pipelines.size(), 2u);
+        const auto stored = h.stored(*session);
+        ASSERT_TRUE(stored);
+        EXPECT_TRUE(stored->endedAt);
     }
 }
 
@@ -343,11 +436,15 @@
         SCOPED_TRACE("explicit languages: restart with them");
         auto options = h.engine->options();
         options.automaticLanguages = false;
+        const Pipelines replaced = h.pipelines;
         h.engine->setOptions(options);
         h.settle();
         // pipelines keeps every pipeline ever made, so a restart with two sources raises the count
         // from two to four.
         EXPECT_EQ(h.pipelines.size(), 4u);
+        // The count alone would not show an old pipeline that still records beside the new ones.
+        EXPECT_TRUE(allStoppedInOrder(replaced));
+        EXPECT_EQ(runningSources(h), bothSources);
         EXPECT_EQ(h.status().languages, Strings{"de-DE"});
         EXPECT_EQ(h.system()->languages().front().identifier, "de-DE");
         EXPECT_TRUE(h.status().is<Status::Listening>());
@@ -360,6 +457,8 @@
         options.microphone = false;
         h.engine->setOptions(options);
         h.settle();
+        // The failed restart leaves no capture on.
+        EXPECT_EQ(runningSources(h), Sources{});
         // failures is given only the latest status, so problems from earlier in the history do not
         // count.
         EXPECT_EQ(failures({h.status()}),
@@ -529,6 +628,8 @@
         h.settle();
         EXPECT_FALSE(h.engine->echoCancellation());
         EXPECT_FALSE(std::dynamic_pointer_cast<ProcessedAudioSource>(h.microphone()->audio));
+        // System audio and the wrapped microphone of the earlier run are both off.
+        EXPECT_EQ(runningSources(h), Sources{SpeechSource::microphone});
     }
     {
         SCOPED_TRACE("a run that starts turned off can be turned on");
@@ -544,6 +645,7 @@
     EXPECT_EQ(made, (std::vector<bool>{true, false}));
     h.engine->stopListening();
     h.settle();
+    EXPECT_EQ(runningSources(h), Sources{});
     // Stopping releases the canceller.
     EXPECT_FALSE(h.engine->echoCancellation());
 
